A long player name put into a story balloon can push the text past the balloon's five lines, and the end of the sentence is lost. In such a balloon, shorten the displayed name just enough for the text to fit. Leave texts unchanged if shortening cannot help.

StartScene gives each TSpriteBallon the result of qv::PutPlayerName(b.Text, player), so the whole name replaces the placeholder whatever its width. A balloon has five lines of at most 360 units, and WrapBalloonText drops whatever needs more lines. The story author controls the length of the text but not the length of the name, so a scene that reads well with a short name can lose its last words with a long one.

The name is the only variable part, so that is what I shorten. WrapBalloonText already reports through Fits whether a text has room, so I can ask it instead of estimating a name length. A fixed maximum would cut names in balloons with plenty of space and might still be too long for a full one. Taking one character at a time off the end keeps as much of the name as that balloon allows. The price is that two balloons of one scene may show the name at different lengths, which I accept because no story text is lost.

Suppose every character is 10 units wide and the text is "USER!". With the name "Ana" the balloon gets "Ana!" today and still does afterwards, because it fits at the first check. With a name of forty letters W, today's text is 41 characters or 410 units, a word wider than a line, so it is broken. With the new code the name shrinks to 35 letters, and with the exclamation mark it takes exactly 360 units, which fits.

At least one character of the name stays. If the text still does not fit then, the balloon gets the full substitution as today, which also covers a long text without a placeholder. Without a font there is nothing to measure with, so the text is again unchanged. Removing one byte is probably right because the bitmap font maps single bytes to glyphs. The font's spacing is shared state, so I still have to check that the balloon wraps with the same settings. Tests should pin down a short name, a name that must shrink, and an oversized text without a placeholder.

@@ -17,6 +17,23 @@
 // A colour channel of the file, 0..1, as the 0 or 1 a balloon takes: a value
 // beyond the range would spill into the next channel of the packed colour.
 int32_t Channel(float v) { return std::clamp(qv::Round32(v), 0, 1); }
+
+// A balloon's text with the player's name put in. A name that makes the text
+// outgrow the balloon loses characters from its end until the text fits; at
+// least one stays. A text too long even so keeps the whole name.
+std::string TextWithName(const std::string& text, std::string name, const TGfxNativeFont* font)
+{
+    const std::string whole = qv::PutPlayerName(text, name);
+    if (!font) return whole;
+    const qv::TTextWidth width = [font](std::string_view s) { return font->TextWidth(s); };
+    std::string shown = whole;
+    while (!qv::WrapBalloonText(shown, width).Fits) {
+        if (name.size() <= 1) return whole;
+        name.pop_back();
+        shown = qv::PutPlayerName(text, name);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     for (const TDialogs& b : scene.Balloons)
         new TSpriteBallon(SpriteEngine.get(), this, static_cast<float>(b.X), static_cast<float>(b.Y), Channel(b.Blue),
                           Channel(b.Green), Channel(b.Red), 255, b.Facing == 0, b.OpenTime, b.CloseTime,
-                          qv::PutPlayerName(b.Text, player));
+                          TextWithName(b.Text, player, Font()));
     Clock = 0.0f;
 }
 
